The request status window goes wrong when the database holds more than one matching row for a request line. A line is listed several times if its registration has several outpatient rows, or if its revenue code is stored more than once. An outside doctor's name and the exam times come from whichever matching row arrives first, so the name can be blank or belong to another line's doctor, and a finished exam can hide a newer one. List each request line once, show OPD/ER if any outpatient row has an ERNum, prefer a name stored for an outside doctor, and use the latest started exam.

The common cause is an assumption about cardinality. The query in list, the code "0" branch of requestingDoctor and procedureTimes are all written as if at most one stored row matches a request line. Nothing in those statements enforces that, and each of them misbehaves in its own way once a second row exists.

In list the problem is the FROM clause. The query joins tbRadiologyRevenues as B on RevenueID alone and left joins tbOutPatient as C on IDNum and HospNum. A join returns one row per matching pair, so two outpatient rows for a registration make the request line come back twice, and two rows for its revenue code do the same. If both happen at once, the line comes back four times.

Take a line with RoomID 'OPD' whose registration has two outpatient rows, one with ERNum 'E5' and one with a null ERNum, and a revenue code stored once. Under the present SQL the grid gets two rows for one request, the first reading OPD/ER and the second OPD, or the other way round. They look like two requests in different rooms. With the new SQL there is one row, and it reads OPD/ER.

The join to B contributes nothing else. No column of B is selected, and the WHERE clause already demands A.RevenueID IN the department's subquery, which is built from the same table. Any line that passes that test has a matching revenue row, so the join cannot filter out anything further. It can only multiply, for example when one revenue code is stored under two Gtype values: the subquery restricts by Gtype, but the join does not. I can therefore drop it without losing a line.

The outpatient table is still needed, but only to answer a yes or no question: does a row with an ERNum exist for this registration? EXISTS expresses exactly that. It never changes the number of result rows, and it gives 'OPD' both for a registration without an outpatient row and for one whose outpatient rows all lack an ERNum, as the left join does for a single row today. I keep the same two column comparisons, in the same order.

SELECT DISTINCT would look like a smaller fix, but it is wrong in two directions. In the example above the two rows differ in RoomID, so DISTINCT would keep both. In the opposite case, two genuine request lines that happen to agree in every selected column would collapse into one, and a real request would disappear from the grid. Removing the source of the multiplication avoids both.

In requestingDoctor the code "0" branch selects DoctorName by RequestNum and RevenueID and returns row 0. A request can carry several items under one revenue code, and those items need not have the same doctor. Without any further test, row 0 may belong to an item ordered by a doctor on file, whose DoctorName may be empty or may be somebody else's.

Suppose request 'F1' has two lines under revenue 'XR': one with RequestDoctorCode '17' and no DoctorName, one with code '0' and DoctorName 'DR. REED'. If the first arrives first, the present code returns an empty text for the line with code '0'. The new code reads RequestDoctorCode as well, skips the '17' row and returns 'DR. REED', whatever the order.

I do not put the code test into the WHERE clause, because the grid holds a snapshot. If the line's doctor code has been changed in the database since the list was loaded, a strict filter would find nothing where the present code still shows a name. So outsideDoctorName falls back to row 0 only when no row carries "0". When there are such rows but none has a name, the answer is empty rather than the name of another line's doctor. Two lines with code "0" and different names still cannot be told apart from the request number and revenue code alone; in that case the first non-empty name is used.

procedureTimes has the same pattern: it selects by RequestNum and DeptID, then builds the result from row 0. With one row from 08:00 to 08:20 and another started at 10:00 without an end, the present result is the finished exam if that row comes first. The panel passes the result to timeState, so it would probably show "Done" while an exam is still running. The new code picks the 10:00 row, which has no end, whatever the order.

The rule for choosing between two rows needs to be complete, so that the result does not depend on row order. In supersedes a row with a valid start beats one without, and then the later start wins. If the starts are equal, or both are missing, a row with an end beats one without, and the later end wins. A row that has an end but no start therefore cannot displace one that was really started. When no row at all is found, the loop never runs and the default ProcedureTimes is returned, with found still false.

I considered ORDER BY with NULLS LAST for this choice. It would work, but the comparison in C++ uses the same isValid notion of a missing time that the result carries, and the rule can be read in one place. The number of rows for one request and department should be tiny, so reading them all costs nothing worth mentioning. For a single matching row, both lookups give what they give today.

One thing remains to be checked outside these functions: the command that records the end of an exam should close the row that procedureTimes reports. If it updates by request number and department, it probably closes every matching row, which still leaves the latest start with an end. The comment above list also has to change, since it explains the left join that goes away, and the file's opening comment is a good place to state the rule about repeated rows.

Tests should store the awkward rows on purpose. For list, I would use two outpatient rows with one ERNum between them, and a revenue code stored twice if the table's key permits it, and expect one row per request line with OPD/ER. For requestingDoctor and procedureTimes, the two-row cases above should be inserted in both orders, because one insertion order can pass by luck with the present code. A single-row case for each function confirms that ordinary data reads as before.

@@ -5,6 +5,9 @@
  * needs stored data, the connection passed in. The status code that list computes in SQL is the
  * value codeColour and menuFor branch on, so a new code has to be handled in all three. Likewise
  * procedureTimes supplies what timeState judges. Only storeCaseNumber writes to the database.
+ * Stored rows can repeat for one request line (outpatient rows, revenue codes, exam times, lines of
+ * the same request). list gives the line once all the same, and requestingDoctor and
+ * procedureTimes choose among the rows by their content instead of taking the first.
  */
 #include "worklists/RequestStatusList.h"
 
@@ -26,6 +29,38 @@
     // Yields a parenthesised subquery to stand after IN. Only the parameter's name goes into the
     // text, so the calling query must bind a value under that name.
     return QStringLiteral("(SELECT RevenueID FROM radiology.tbRadiologyRevenues WHERE Gtype = %1)").arg(QLatin1String(parameter));
+}
+
+// The outside doctor's name among the lines of one request and revenue code. Lines of a doctor on
+// file may stand beside the outside doctor's, so their names must not be taken for his.
+QString outsideDoctorName(const db::Recordset &lines)
+{
+    bool outside = false;
+    for (int r = 0; r < lines.count(); ++r) {
+        if (lines.text(r, "RequestDoctorCode") != u"0")
+            continue;
+        outside = true;
+        const QString name = lines.text(r, "DoctorName");
+        if (!name.isEmpty())
+            return name;
+    }
+    // No line with code "0" means that the code was changed after the grid was loaded; the name
+    // stored on the request is then still the best answer.
+    return outside || lines.empty() ? QString() : lines.text(0, "DoctorName");
+}
+
+// Whether row tells more about the current exam than kept does. A started exam comes before one
+// without a start, then the later start counts. Between equal starts, or when both are missing, a
+// row with an end comes before one without, then the later end counts.
+bool supersedes(const ProcedureTimes &row, const ProcedureTimes &kept)
+{
+    if (row.start.isValid() != kept.start.isValid())
+        return row.start.isValid();
+    if (row.start.isValid() && row.start != kept.start)
+        return row.start > kept.start;
+    if (row.end.isValid() != kept.end.isValid())
+        return row.end.isValid();
+    return row.end.isValid() && row.end > kept.end;
 }
 
 } // namespace
@@ -45,8 +80,10 @@
 
 // The code comes from swfin: X stays X, null becomes S, and anything other than X or Y becomes R.
 // Y turns into V as soon as one result of the request, within the department's revenue codes, has
-// a verifydate, because MAX skips nulls. The left join keeps requests without an outpatient row;
-// it serves only to show OPD as OPD/ER when an ERNum exists.
+// a verifydate, because MAX skips nulls. The outpatient and revenue tables are asked in subqueries
+// and not joined: either may hold several rows for a request line, and a join would then list the
+// line once for each of them. One outpatient row with an ERNum is enough to show OPD as OPD/ER; a
+// request without an outpatient row stays OPD.
 db::Recordset list(db::Connection &db, const ListQuery &q)
 {
     // The dates are a range on TransDate itself, so its index (with RevenueID) serves them.
@@ -57,12 +94,12 @@
             "WHEN A.swfin = 'Y' THEN CASE WHEN (SELECT MAX(r.verifydate) FROM radiology.tbRadiologyResults r "
             "WHERE r.RequestNum = A.RequestNum AND r.RevenueID IN %3) IS NULL THEN 'Y' ELSE 'V' END "
             "WHEN A.swfin IS NULL THEN 'S' ELSE 'R' END AS Code, "
-            "CASE WHEN A.RoomID = 'OPD' THEN CASE WHEN C.ERNum IS NOT NULL THEN 'OPD/ER' ELSE 'OPD' END "
+            "CASE WHEN A.RoomID = 'OPD' THEN CASE WHEN EXISTS (SELECT 1 FROM patient_data.tbOutPatient C "
+            "WHERE A.IDNum = C.IDNum AND A.HospNum = C.HospNum AND C.ERNum IS NOT NULL) "
+            "THEN 'OPD/ER' ELSE 'OPD' END "
             "ELSE A.RoomID END AS RoomID, A.RequestDoctorCode, A.Birthdate, A.Sex, A.RefNum, A.RequestNum, "
             "A.RevenueID, A.AccessNum, A.Payment "
             "FROM radiology.tbRadiologyRequests A "
-            "JOIN radiology.tbRadiologyRevenues B ON A.RevenueID = B.RevenueID "
-            "LEFT JOIN patient_data.tbOutPatient C ON A.IDNum = C.IDNum AND A.HospNum = C.HospNum "
             "WHERE A.TransDate >= :from AND A.TransDate < :to AND %2 AND A.RevenueID IN %1 "
             "AND COALESCE(A.RevenueID, '') NOT IN ('RS', 'RD', 'SN', 'MD') "
             "ORDER BY A.TransDate, A.RequestNum")
@@ -107,10 +144,13 @@
     if (code.isEmpty())
         return {};
     if (code == u"0") {
-        const db::Recordset rs = db.query("SELECT COALESCE(DoctorName, '') AS DoctorName FROM radiology.tbRadiologyRequests "
+        // A request can have several lines under one revenue code, so each line's own doctor code
+        // is read along with the name.
+        const db::Recordset rs = db.query("SELECT RequestDoctorCode, COALESCE(DoctorName, '') AS DoctorName "
+                                          "FROM radiology.tbRadiologyRequests "
                                           "WHERE RequestNum = :request AND RevenueID = :revenue",
                                           {{":request", requestNum}, {":revenue", revenueId}});
-        return rs.empty() ? QString() : rs.text(0, "DoctorName");
+        return outsideDoctorName(rs);
     }
     const db::Recordset rs = db.query("SELECT COALESCE(Firstname, '') AS Firstname, COALESCE(Middlename, '') AS "
                                       "Middlename, COALESCE(Lastname, '') AS Lastname FROM build_file.tbCoDoctor "
@@ -257,9 +297,15 @@
     const db::Recordset rs = db.query("SELECT StartDate, DateandTime FROM radiology.tbRadioDateofProcedureDone "
                                       "WHERE RequestNum = :request AND DeptID = :dept",
                                       {{":request", requestNum.trimmed()}, {":dept", gtype.trimmed().toLongLong()}});
-    if (rs.empty())
-        return {};
-    return {true, rs.dateTime(0, "StartDate"), rs.dateTime(0, "DateandTime")};
+    // The rows come in no particular order, so the latest exam is looked for among all of them.
+    // Without any row the result keeps its defaults, found being false.
+    ProcedureTimes times;
+    for (int r = 0; r < rs.count(); ++r) {
+        const ProcedureTimes row{true, rs.dateTime(r, "StartDate"), rs.dateTime(r, "DateandTime")};
+        if (!times.found || supersedes(row, times))
+            times = row;
+    }
+    return times;
 }
 
 // The start is judged first, so a row with an end but no valid start still counts as "Not
